A finished download whose name has no recognised extension is filed under "Other", even when its media type clearly says what it is. A report saved as "report" and sent as application/pdf gets lost among unrelated files. When the extension is not recognised and the media type names a common document, archive or code format, please file the download as if its name carried that format's usual extension. Parameters after the media type, such as a charset, should not matter. Files with a recognised extension must keep their present folder, and media types that say nothing specific should still lead to "Other".

The function lowers the file name, takes whatever follows the last dot as `extension`, and lowers the media type into `type`. Without a dot the extension is empty, and the comment there already says that it matches no list. After the last list check, the function returns "Other" unconditionally. At that point `type` is known, but the return does not look at it, so a perfectly informative application/pdf is thrown away. Missing or odd suffixes are plausible for downloads, because a name can come from an address or a title rather than from a real file name.

The place to act is that last return. Everything that reaches it has been turned down by the checks before it, so a fallback there cannot change the folder of a file that an earlier check accepts. Consulting the media type earlier would be riskier. A name like "invoice.csv" can arrive with a loosely chosen type, and the suffix is the better evidence whenever a list knows it.

For the fallback I want a small table from media type to the usual suffix, not a second set of type lists with their own folder names. With a suffix in hand, `downloadFolder` can call itself on the name with that suffix appended and let the existing rules decide. This keeps a single source for which format belongs in which folder. It also means that a name such as "invoice_12" sent as application/pdf is judged as "invoice_12.pdf", so it should reach the receipt rule instead of going straight to "Documents". The cost is that each suffix in the table has to be on one of the existing lists, and a comment should say so.

The recursion ends after one step. The inner call gets `std::nullopt` as its media type, so `type` is empty there, `suffixOfType` finds no entry, and the fallback is not taken again. Even a suffix that somebody later adds to the table without adding it to a list would only give "Other", not an endless loop. Appending to `name` rather than to `fileName` is harmless, since the inner call lowers its argument anyway.

Take "report" with application/pdf. Today `dot` is -1, `extension` is empty, and the result is "Other". With the fallback, `suffixOfType` gives "pdf", the inner call sees "report.pdf", and the result should be "Documents". Take "export.v2" with "application/json; charset=utf-8". Today the extension is "v2", which no list is likely to hold, so the file ends in "Other". With the fallback, the part before the semicolon is looked up, the inner call gets "export.v2.json", and because only the last suffix counts, the result should be "Code".

Two details of the lookup matter. The comparison has to be exact after the parameters and surrounding spaces are removed, because application/epub+zip is a document while application/zip is an archive, and a looser substring test would confuse them. The case needs no handling in the helper, since `type` is already lowered before it gets there. I leave out text/plain and application/octet-stream on purpose: servers send both for files they do not recognise, so they say little about the content, and "Other" remains the honest answer for them.

The public declaration already describes the folder as chosen by name and media type, so the signature and that description still hold. The agent's download tool builds its plan through `buildDownloadOrganizationPlan`, which probably passes each item's media type on, so its plans would show the better folder without any change on its side. The introductory comment should mention the media type as well, and the comment about a missing dot should say what decides in that case.

A test should pin "report" with application/pdf to "Documents", the same type with parameters to the same folder, and "invoice_12" with application/pdf to "Receipts". It should also check application/epub+zip against application/zip, to guard the exact comparison. On the other side, "report" with application/octet-stream, with text/plain and with no media type should stay in "Other", and a name with a recognised suffix and a contradicting type from the table, such as "data.json" sent as application/zip, should stay in "Code".

@@ -1,7 +1,8 @@
 /*
  * Files finished downloads into category folders in two steps. The plan step only reads the
- * download list and picks a folder name for each entry; the run step hands those entries to the
- * caller's move function and tallies the outcomes. Nothing here touches a file itself.
+ * download list and picks a folder name for each entry from its file name and media type; the run
+ * step hands those entries to the caller's move function and tallies the outcomes. Nothing here
+ * touches a file itself.
  */
 #include "foundation/regex.h"
 #include "varnel/services/browser_productivity_tools.h"
@@ -15,6 +16,46 @@
 namespace varnel::services {
 
 namespace {
+
+struct TypeSuffix {
+  const char* type;
+  const char* suffix;
+};
+
+// The usual suffix of common media types. Every suffix here must be on one of the lists in
+// downloadFolder. text/plain and application/octet-stream are left out: servers send them for files
+// they know nothing about.
+constexpr TypeSuffix kTypeSuffixes[] = {
+    // Documents
+    {"application/pdf", "pdf"},
+    {"application/msword", "doc"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.ms-powerpoint", "ppt"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/epub+zip", "epub"},
+    {"text/csv", "csv"},
+    // Archives
+    {"application/zip", "zip"},
+    {"application/x-7z-compressed", "7z"},
+    {"application/x-tar", "tar"},
+    {"application/gzip", "gz"},
+    // Code
+    {"application/json", "json"},
+    {"application/xml", "xml"},
+    {"text/html", "html"},
+};
+
+// Empty for a type that is not in the table. The type must be lowered first.
+QString suffixOfType(const QString& type) {
+  // "text/html; charset=utf-8" counts as "text/html".
+  const QString bare = type.section(QLatin1Char(';'), 0, 0).trimmed();
+  for (const TypeSuffix& entry : kTypeSuffixes) {
+    if (bare == QLatin1String(entry.type)) return QString::fromLatin1(entry.suffix);
+  }
+  return QString();
+}
 
 // The comparison is case-sensitive and the lists are lower case, so the extension must be lowered
 // first.
@@ -34,7 +75,7 @@
   const QString name = fileName.toLower();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // Only the last suffix counts: "backup.tar.gz" gives "gz". Without a dot the extension is empty
-  // and matches no list.
+  // and matches no list, which leaves the choice to the media type.
   const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
   const QString type = mimeType.value_or(QString()).toLower();
 
@@ -61,6 +102,11 @@
                           "cpp", "rs", "go"})) {
     return QStringLiteral("Code");
   }
+  // No list knows the extension, so the usual suffix of the media type stands in for it. Going through
+  // the rules again lets "invoice_12" sent as application/pdf count as a receipt. The second call has
+  // no media type and so never gets past this point again.
+  const QString suffix = suffixOfType(type);
+  if (!suffix.isEmpty()) return downloadFolder(name + QLatin1Char('.') + suffix, std::nullopt);
   return QStringLiteral("Other");
 }
 
